The way tests read back which waypoints a way lists, but rarely what building that list does to the objects below it. A way that gave a child a second waypoint, or gave one to a child that should stay bare, would still pass the layout checks. Waypoints that designers put on inactive children are also untested when the way has no usable waypoint and turns to its direct children. Please cover both, including what happens to the list when such a child wakes up, since designers rely on their own waypoints and roles being kept.

The layout table in ListsItsWaypointsInHierarchyOrder describes each case by a text, a scene and the expected names. The loop compares Names(*way) with that expected list. Names reports the objects in the list, so it says nothing about the Waypoint components that exist in the tree after the read. Building the list can create components, and that side effect goes unchecked in the table.

The gap matters because the comment above the table already makes a claim about it: "B" in the last case gets no waypoint. The name check cannot prove this. If the way added a component to "B" and then left it out of the list, the names would still match. The comment is therefore a promise that no assertion in the loop backs up.

The second gap concerns inactive children. The contract in Way.h is that Waypoint components on the way's own object and its active descendants come first. When there are none, each direct child supplies its own Waypoint or has one added to it. The first case covers children without any waypoint, but not an inactive child that already carries one while no usable waypoint exists elsewhere.

The present wording of the comment blurs this as well. It speaks of "no waypoint below the way", whereas the condition is that there is no usable waypoint, because one on an inactive object does not count in the first search. I want the comment to say "usable" from the start and to define it, since the new layouts depend on exactly that difference.

To check the side effect, I take the Waypoint components of the whole tree just before the first read, with inactive objects included, and again after it. Whatever is in the second collection but not in the first was added by the way. The names of those objects go into a vector called given, which is compared with a column of the same name in the table.

I compare component pointers rather than object names. Suppose the way ignored the waypoint on an inactive "A" and added another one there. The list would still read "A", "B", and a set of holder names would look right too. With pointers, the second component on "A" is new, so given becomes "A", "B" instead of the expected "B", and the case fails.

The given column has an empty default, so a case mentions it only when the way is expected to add something. That leaves the existing layouts with designer waypoints untouched, while each of them now also asserts that nothing was added. A column with every holder would force me to restate each layout, and a plain count would not say which object received the extra component.

For the first case, with bare children "A", "B" and "C", the collection before the read is empty. The present check accepts the names "A", "B", "C" and stops there. The new check also expects given to hold these three names, once each. If the way added two components to "C", the names could still match, but given would hold "C" twice and the test would fail.

Three layouts join the table after the first case, so the comment's reference to the last case stays correct. In one, an inactive "A" has its own waypoint and "B" is bare, which gives the list "A", "B" and one addition on "B". In another, both children are inactive with their own waypoints, so both are listed and nothing is added. In the third, the only waypoint is on "A1" below an inactive "A", so "A" itself is listed and given one.

The table cannot show that the listed component is the designer's own, with its role intact. AnInactiveChildKeepsTheWaypointItsDesignerGaveIt therefore loads an inactive "Dock" with waypointType 2 beside a bare "Turn". It expects the first entry to be the very component that was loaded, with number 0 and the role Start. "Turn" receives a waypoint with the role None.

That test then wakes "Dock" and reads the list again. The names, the role and the single component on "Dock" must stay the same. I check the position only after the wake-up, when it must be (6, 0, 0). Whether the way already places a designer's waypoint on a sleeping child is not clear to me from its contract, so asserting a position before the wake-up would rest on a guess.

The reverse situation needs its own test, because the list is kept once it is built. In AWaypointLeftOutWhileInactiveStaysOutWhenItsChildWakes, P0 has an active waypoint, P1 has one but is inactive, and P2 is bare. The first read lists P0 alone. After P1 wakes, the list must still hold P0 alone, and P1's waypoint must still read -1. GetNear at (10, 0, 0), right where P1 stands, must still give P0's waypoint.

Two existing tests gain a small check with the same aim. In AWaypointKeepsThePositionItWasCreatedAt, the way finds one waypoint and the list has size 1, but nothing confirms that P0 has no component, so I check that directly. In AWayWithoutWaypointsHasNoNearestAndIndexZero, the nearest is null and the index is 0, and I add that the empty way did not put a waypoint on its own object either.

The checks use GetComponentsInChildren with inactive objects included, GetComponents and GetComponent, all of which SceneObject already offers, so the fixture needs no new support. Only std::find requires another standard header, algorithm. Every expected value follows from the documented contract of Way and Waypoint, so the tests should pass with the program as it stands. The existing assertions keep their expected values.

@@ -18,6 +18,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,35 @@
         const char* what;
         const char* objects;
         std::vector<std::string> expected;
+        // The objects that get a new Waypoint from the first read; none unless a case says so.
+        std::vector<std::string> given = {};
     };
-    // The layouts fall into two groups. With no waypoint below the way, its direct children are
-    // given one each, whether active or not. As soon as one usable waypoint exists at some depth,
-    // only existing ones count, so "B" in the last case gets none.
+    // The layouts fall into two groups. With no usable waypoint (one on an active object), each
+    // direct child counts, whether active or not: with the waypoint it has, or else with one given
+    // to it. As soon as one usable waypoint exists at some depth, only usable ones count and
+    // nothing is added, so "B" in the last case gets none.
     const std::vector<Case> cases = {
         {"children without waypoints get one each, inactive ones too",
          R"([{"name": "Way", "children": [{"name": "A"}, {"name": "B", "active": false}, {"name": "C"}]}])",
+         {"A", "B", "C"},
          {"A", "B", "C"}},
+        {"an inactive child's own waypoint is taken when there is no usable one",
+         R"([{"name": "Way", "children": [
+              {"name": "A", "active": false, "components": [{"type": "Waypoint"}]},
+              {"name": "B"}]}])",
+         {"A", "B"},
+         {"B"}},
+        {"inactive children that all have waypoints are given nothing",
+         R"([{"name": "Way", "children": [
+              {"name": "A", "active": false, "components": [{"type": "Waypoint"}]},
+              {"name": "B", "active": false, "components": [{"type": "Waypoint"}]}]}])",
+         {"A", "B"}},
+        {"a lone waypoint below an inactive child does not stand in for the child",
+         R"([{"name": "Way", "children": [
+              {"name": "A", "active": false,
+               "children": [{"name": "A1", "components": [{"type": "Waypoint"}]}]}]}])",
+         {"A"},
+         {"A"}},
         {"a waypoint on an inactive child is left out",
          R"([{"name": "Way", "children": [
               {"name": "A", "components": [{"type": "Waypoint"}]},
@@ -80,7 +102,15 @@
         // Just the case with a waypoint on the way's own object declares its Way in JSON; the
         // others get theirs here, after the whole tree has been loaded.
         if (!way) way = roots[0]->AddComponent<Way>();
+        // Taken before the first read, so that whatever is there later and not in here was added
+        // by the way. Components are compared, not names: a second one on the same object shows.
+        const std::vector<Waypoint*> laidOut = roots[0]->GetComponentsInChildren<Waypoint>(true);
         EXPECT_EQ(Names(*way), c.expected);
+        std::vector<std::string> given;
+        for (Waypoint* waypoint : roots[0]->GetComponentsInChildren<Waypoint>(true))
+            if (std::find(laidOut.begin(), laidOut.end(), waypoint) == laidOut.end())
+                given.push_back(waypoint->Name());
+        EXPECT_EQ(given, c.given);
         std::vector<int> numbers;
         // Numbers follow the list and not the child positions: for {"A", "C"} the expected numbers
         // are 0 and 1, although C is the third child.
@@ -133,6 +163,7 @@
 
     Way* way = object->AddComponent<Way>();
     ASSERT_EQ(way->Waypoints().size(), 1u) << "the one waypoint there is";
+    EXPECT_EQ(object->Child(0)->GetComponent<Waypoint>(), nullptr) << "P0 stays bare";
     // The object now stands at x = 60, but the waypoint still measures from 12. Being the only
     // entry, it is the nearest from everywhere.
     EXPECT_EQ(way->GetNear({50, 0, 0}), placed);
@@ -158,6 +189,55 @@
 
     object->Child(0)->SetActive(true);
     EXPECT_EQ(way->Waypoints()[0]->Position(), glm::vec3(4, 0, 0));
+}
+
+// Without a usable waypoint the way turns to its direct children, and a designer's waypoint on an
+// inactive one is listed as it is, role included. Waking the child afterwards changes neither.
+TEST_F(WayTest, AnInactiveChildKeepsTheWaypointItsDesignerGaveIt) {
+    std::vector<SceneObject*> roots = Load(R"([
+        {"name": "Way", "components": [{"type": "Way"}], "children": [
+          {"name": "Dock", "active": false, "components": [{"type": "Waypoint", "waypointType": 2}]},
+          {"name": "Turn"}]}])");
+    ASSERT_EQ(roots.size(), 1u);
+    Way* way = roots[0]->GetComponent<Way>();
+    ASSERT_NE(way, nullptr);
+    SceneObject* dock = roots[0]->Child(0);
+    dock->SetLocalPosition({6, 0, 0});
+    Waypoint* designed = dock->GetComponent<Waypoint>();
+    ASSERT_NE(designed, nullptr);
+
+    ASSERT_EQ(Names(*way), (std::vector<std::string>{"Dock", "Turn"}));
+    EXPECT_EQ(way->Waypoints()[0].Get(), designed) << "the designer's own, not a new one";
+    EXPECT_EQ(designed->Index(), 0);
+    EXPECT_EQ(designed->Type(), WaypointType::Start);
+    EXPECT_EQ(way->Waypoints()[1]->Type(), WaypointType::None);
+
+    dock->SetActive(true);
+    EXPECT_EQ(Names(*way), (std::vector<std::string>{"Dock", "Turn"}));
+    EXPECT_EQ(dock->GetComponents<Waypoint>().size(), 1u);
+    EXPECT_EQ(designed->Type(), WaypointType::Start);
+    // Dock has not moved since the first read, so its waypoint stands at x = 6 once it is awake.
+    EXPECT_EQ(designed->Position(), glm::vec3(6, 0, 0));
+    EXPECT_EQ(way->GetNear({6, 0, 0}), designed);
+}
+
+// The reverse: here a usable waypoint exists, so the one on the inactive child is left out, and it
+// stays out when the child wakes after the list was built.
+TEST_F(WayTest, AWaypointLeftOutWhileInactiveStaysOutWhenItsChildWakes) {
+    SceneObject* object = WayObject("Way", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    Waypoint* listed = object->Child(0)->AddComponent<Waypoint>();
+    Waypoint* leftOut = object->Child(1)->AddComponent<Waypoint>();
+    object->Child(1)->SetActive(false);
+    Way* way = object->AddComponent<Way>();
+    ASSERT_EQ(Names(*way), (std::vector<std::string>{"P0"}));
+
+    object->Child(1)->SetActive(true);
+    EXPECT_EQ(Names(*way), (std::vector<std::string>{"P0"}));
+    EXPECT_EQ(leftOut->Index(), -1) << "no list has numbered it";
+    // P1 stands right there, but the way does not know its waypoint.
+    EXPECT_EQ(way->GetNear({10, 0, 0}), listed);
+    EXPECT_EQ(way->GetNearIndex({10, 0, 0}), 0);
+    EXPECT_EQ(object->Child(2)->GetComponent<Waypoint>(), nullptr) << "P2 stays bare";
 }
 
 TEST_F(WayTest, GetNearTakesTheStrictlyNearestAndTheEarliestOfEqualDistances) {
@@ -190,11 +270,14 @@
 }
 
 TEST_F(WayTest, AWayWithoutWaypointsHasNoNearestAndIndexZero) {
-    Way* way = world.CreateObject("Empty")->AddComponent<Way>();
+    SceneObject* object = world.CreateObject("Empty");
+    Way* way = object->AddComponent<Way>();
     EXPECT_EQ(way->GetNear({1, 2, 3}), nullptr);
     // Index 0 is also the number of a real first waypoint, so only the null from GetNear tells an
     // empty way apart.
     EXPECT_EQ(way->GetNearIndex({1, 2, 3}), 0);
+    // Only children are given waypoints; the way's own object is not.
+    EXPECT_EQ(object->GetComponent<Waypoint>(), nullptr);
 }
 
 // A waypoint whose object is destroyed reads as empty; the others keep their places and numbers,
